The checks on the ★ tabs' title text are thin. The full-width number shown for an untitled tab is checked for tab 3 alone, and so is the rule that answering a rename with that number stores nothing. No check covers a title of exactly 20 bytes, or one that is too long and already begins with "★". Titles, renaming and Space stepping also share one test, so a failure does not say which rule broke. Please cover these texts for all eight user tabs, check that a saved title is shown correctly after reloading, and give the three subjects their own tests.

The title of a user tab is text that the user reads all the time, and the test that guards it samples it lightly. For an untitled tab it checks `TanaTabTitle(3, "")` against "★３", and the renaming check next to it also uses tab 3. There are eight user tabs, so a wrong digit for any of the other seven passes unnoticed. The checks for `TanaRenamedTitle` and `TanaStepTab` sit in the same `TabTitles` test, whose name fits only the first subject.

The length rule has a similar gap. The case beginning with "A" has 23 bytes: the cut falls inside a double-byte character, and the expected text ends in a blank. That pins the awkward split, but not the limit itself. A title of exactly 20 bytes should stay whole, and one of 21 single-byte letters should lose only its last letter. If the limit slipped by a byte, those two cases would show it directly.

The leading "★" deserves a case too. The short title "★速" shows that no second star is put in front, but it is far too short to meet the cut. With "★" followed by ten kana the stored text has 22 bytes, and I expect "★" with nine kana, because the star is part of the stored title and counts towards the 20 bytes. A title of ten kana without a star keeps all ten and gains the star on top, so the shown text has 22 bytes. The pair makes it clear that the limit applies to the stored text and not to the shown one.

For the untitled tabs I want a loop from 1 to `kTanaUserTabs`, with the expected digit taken from a literal in the test. A small helper, `TabNumber`, cuts two bytes out of "１２３４５６７８", since each full-width digit takes two bytes in code page 932. I could compute the code from the number instead, but that would probably repeat the arithmetic of the code under test and share its mistakes. For tab 8 the helper gives "８", so the loop expects "★８", which no check asks for today. The literal check for tab 3 stays, as it anchors the helper to a text written out in full.

Renaming uses the same digits. The dialog is prefilled with the stored title, or with the tab's number when there is none, and an unchanged answer must store nothing. Looping over the eight tabs with an empty stored title and the tab's own number should give `std::nullopt` each time. The opposite case matters as well: for tab 3 the answer "４" is not the prefilled text, so it has to come back as a title to store. An implementation that ignored any full-width digit would pass today and fail on that check.

I also want one check that joins the settings to the shown text. The round trip already confirms that `s.TabTitle[2]` holds "速い" after loading, but the array counts from 0 while `TanaTabTitle` counts from 1. Passing that element with number 3 and expecting "★速い" covers the step from the stored text to the caption.

Splitting the mixed test into titles, renaming and stepping is worth doing at the same time, since the first two grow. The three stepping checks keep their values and simply get a test named after them. The loops print the tab number on failure, because code page 932 bytes in a failure message are hard to read and would not tell which tab is wrong. The opening comment should name renaming as a subject of its own.

I leave two inputs out on purpose: a stored title made of blanks only, and an empty answer to the rename question. What they should give is not settled clearly enough by the described rules, and a test should not decide it by accident. Everything I add follows from the documented rules and the checks already there, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The time analysis window's settings in "ZELQ.INI" [TIME] and its rules
-// without widgets: the user tabs' titles and layout commands and the
-// stepping through the tabs.
+// without widgets: the user tabs' titles, what renaming a tab stores, the
+// layout commands and the stepping through the tabs.
 #include "screens/analysis/time/tana_tabs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace {
 
 class TanaTabsTest : public test::VlmTest {};
+
+// The full-width number of user tab n (1 to 8), its text while it has no
+// title of its own.
+std::string TabNumber(int n) {
+  const std::string& digits = SJ(u8"１２３４５６７８");
+  return digits.substr(static_cast<size_t>(n - 1) * 2, 2);
+}
 
 TEST_F(TanaTabsTest, AShortStoredWindowFlagTakesTheDefaultsTailAndEverythingRoundTrips) {
   test::WriteAll(SjisToPath(Vlm().IniFilePath()), "[TIME]\r\nWindowFlag=10\r\n");
@@ -46,6 +53,8 @@
   EXPECT_TRUE(s.Large());
   EXPECT_EQ(s.DispFieldFlag[7], "141100");
   EXPECT_EQ(s.TabTitle[2], SJ(u8"速い"));
+  // The titles are stored from 0, the tabs count from 1.
+  EXPECT_EQ(TanaTabTitle(3, s.TabTitle[2]), SJ(u8"★速い"));
   // An empty layout is its default.
   EXPECT_EQ(TanaTabLayout(s, 0), TanaDefaultLayout(0));
   EXPECT_EQ(TanaTabLayout(s, 7), "141100");
@@ -58,10 +67,30 @@
   EXPECT_EQ(TanaTabTitle(2, SJ(u8"★速")), SJ(u8"★速"));
   EXPECT_EQ(TanaTabTitle(3, ""), SJ(u8"★３"));
   EXPECT_EQ(TanaTabTitle(4, "  x  "), SJ(u8"★x"));
-  // Renaming: an answer equal to the prefilled text stores nothing.
+  // 20 bytes stay whole, the 21st goes.
+  EXPECT_EQ(TanaTabTitle(5, SJ(u8"あいうえおかきくけこ")), SJ(u8"★あいうえおかきくけこ"));
+  EXPECT_EQ(TanaTabTitle(5, "abcdefghijklmnopqrstu"), SJ(u8"★abcdefghijklmnopqrst"));
+  // A "★" of the stored title counts among its 20 bytes.
+  EXPECT_EQ(TanaTabTitle(5, SJ(u8"★あいうえおかきくけこ")), SJ(u8"★あいうえおかきくけ"));
+  // Without a title each user tab shows its own number.
+  for (int n = 1; n <= kTanaUserTabs; ++n) {
+    EXPECT_EQ(TanaTabTitle(n, ""), SJ(u8"★") + TabNumber(n)) << "user tab " << n;
+  }
+}
+
+TEST_F(TanaTabsTest, RenamingATab) {
+  // An answer equal to the prefilled text stores nothing.
   EXPECT_EQ(TanaRenamedTitle(3, "", SJ(u8"３")), std::nullopt);
   EXPECT_EQ(TanaRenamedTitle(3, "old", " old "), std::nullopt);
+  for (int n = 1; n <= kTanaUserTabs; ++n) {
+    EXPECT_EQ(TanaRenamedTitle(n, "", TabNumber(n)), std::nullopt) << "user tab " << n;
+  }
   EXPECT_EQ(TanaRenamedTitle(3, "old", SJ(u8" 新しい ")), SJ(u8"新しい"));
+  // Another tab's number is a title like any other.
+  EXPECT_EQ(TanaRenamedTitle(3, "", SJ(u8"４")), SJ(u8"４"));
+}
+
+TEST_F(TanaTabsTest, SteppingThroughTheTabs) {
   // Space and Shift+Space go round the 14 tabs.
   EXPECT_EQ(TanaStepTab(13, false), 0);
   EXPECT_EQ(TanaStepTab(0, true), 13);
